When a reader's streamed output differs from the source file, StreamCompare reports the difference alone and drops the reader's exit code and error text, which often explain it. Include them whenever the reader failed or complained, and make failure descriptions name any signal that ended a reader.

StreamCompare feeds the reader's standard output to a StreamComparer and, if Finish returns a difference, returns the command line and that difference at once. The ProcessResult is consulted only when the bytes are equal. So a reader that breaks off because it can't open the image or find the path shows up as a file that ends too soon, while the message it wrote to standard error is lost. That message is often the real cause, and without it somebody has to run the command by hand.

The difference should stay first, because the bytes are what this check is about. I therefore keep that order and append the text from Describe, which already formats the exit code and both streams with a 4000-byte limit on each. Looking at the exit code before the difference would turn things around and hide the offset, which is just as useful. I append the description only if the exit code is nonzero or standard error has text, so a quiet reader with wrong bytes gives the same report as now. Its standard output part will be empty here, since the stream goes to the comparer.

Describe has a related gap: it prints only the exit code. ProcessResult records a signal as 128 plus its number, so a crash with signal 11 reads "exited with 139", which looks like a code the reader chose. Adding the signal in parentheses makes the crash plain, and an ordinary exit keeps its present wording.

Take isoinfo crashing with signal 11 halfway through a file. Today the report is the command line and the difference. With the change, a new line follows with "isoinfo exited with 139 (signal 11)" and then its standard error. If isoinfo instead exits with 0, writes nothing to standard error and gives one wrong byte, the report stays as it is. For a bridge image, equal bytes with the tolerated "Headers Error" must still give "", while differing bytes now carry that complaint too. A test should pin down these cases, and that a difference is still reported whatever the exit code.

@@ -48,9 +48,14 @@
 
 std::string Describe(const ProcessResult& r, const std::string& what)
 {
+    std::string ended = " exited with " + std::to_string(r.exitCode);
+    // A signal is part of the exit code as 128 + signal; naming it tells a crash from a code that
+    // the reader chose itself.
+    if (r.signal != 0)
+        ended += " (signal " + std::to_string(r.signal) + ")";
     // Keeps the first 4000 bytes of each stream, so that a talkative reader does not flood the
     // test's report.
-    return what + " exited with " + std::to_string(r.exitCode) + "\nstderr: " + r.err.substr(0, 4000) +
+    return what + ended + "\nstderr: " + r.err.substr(0, 4000) +
            "\nstdout: " + r.out.substr(0, 4000);
 }
 
@@ -186,14 +191,20 @@
     StreamComparer comparer(sourcePath);
     const ProcessResult r =
         RunProcess(argv, [&](const uint8_t* data, size_t count) { return comparer.Feed(data, count); });
-    // A difference in the bytes is reported before the exit code is looked at, so a reader that
+    // A difference in the bytes is reported first and whatever the exit code, so a reader that
     // breaks off halfway shows up by its output.
     const std::string diff = comparer.Finish();
     std::string where = argv[0];
     for (size_t i = 1; i < argv.size(); ++i)
         where += " " + argv[i];
-    if (!diff.empty())
-        return where + ": " + diff;
+    if (!diff.empty()) {
+        std::string problem = where + ": " + diff;
+        // A reader that failed or complained often names the cause itself, so its own account
+        // follows the difference.
+        if (r.exitCode != 0 || !r.err.empty())
+            problem += "\n" + Describe(r, argv[0]);
+        return problem;
+    }
     // See Check7zz: 7-Zip flags the bridge layout's tail; the bytes count.
     if (bridgeUdf && r.exitCode == 2 && r.err.find("Headers Error") != std::string::npos)
         return "";
